The fill tests take their commands back and do them again, but the outline tests stop once the band is painted. Nothing there would notice an outline that undo leaves behind or that redo paints differently. The fill into a floating selection is undone but not redone. Please cover undo and redo for outlines, both around a selection and around a layer's opaque pixels, and cover redo for the fill into a float. Also check an outline at half opacity in an RGB document, including its undo and redo. Existing checks must stay as strict as they are.

The outline tests perform their command and then lose it. In the band test and in the opaque-pixel test, `Run` is called with the factory lambda alone, without a pointer to receive the command. After the assertion the test holds no command that it could undo or redo. Everything checked there concerns the state right after the first execution.

That is a real gap, because an outline is harder to reverse than a plain fill. Its band can lie outside the selection, and on a layer it changes transparency as well as colour. If the area remembered for undo were the selection instead of the band, the pixels outside the edge would keep the foreground colour after undo. The present outline checks would all still pass.

The floating-selection test has the smaller half of the same gap. It checks that undo brings 200 back in both the float's plane and the blended layer, and then frees the command. In `TFillCommand`, `RedoImage` simply calls `UndoImage`, so that one function has to work as an exchange. An undo that only copied the old pixels back would satisfy the present checks, and the following redo would silently do nothing.

The fill test through the selection already has the right sequence: take a digest after the fill, undo, compare with the digest from before, redo, compare with the one from after, then free. I want the same sequence for outlines. Copying it into two more tests would leave three versions to keep in step, so I move it into a fixture helper, `ExpectUndoAndRedo`. It takes the document, the performed command, the earlier digest and a label. The fill test then calls it in place of its own lines, with the same two comparisons and the same final `Free`. The messages now also say whether undo or redo failed.

The fixture base already offers `ExpectDigestProperty`, which looks like the obvious alternative. It performs the command itself and frees it at the end, so a test has no chance to look at single pixels while the command is in effect. These tests need exactly that moment, because the band rows and the blended values are what they are about. A helper that starts from a command already performed fits better. It does not demand that the digest changed, since a fill at opacity 0 is a legitimate performed command that changes no pixel.

In the band test the earlier digest has to be taken after the selection is set and before the outline runs, because the digest includes the selection. Taking it before `Select` would make the undo comparison fail for a reason unrelated to the outline. The undo and redo check comes after the row loop, so that the loop still examines the first execution. Each pass of the case loop builds its own document, so the redone band cannot leak into the next case.

The half-opacity outline gets a test of its own. The band test uses an opaque blend on a greyscale document, where each painted pixel becomes exactly the foreground value. At opacity 128 the old value stays mixed into the result, so redo has to bring back the mixed pixels and cannot be imitated by painting the plain foreground value. Using an RGB document with three target channels also shows that each channel is blended and restored.

The expected value follows the weighting that the half-opacity fill uses: 127 parts of the old level and 128 parts of the fill value, out of 255. With a level of 200 and a foreground value of 0, that is 25400 / 255, about 99.6, and a tolerance of 1 accepts 99 or 100. The test computes the value from `ForegroundFillValue` for each channel, so it does not assume that the foreground is black. For the selection with rows 10 to 29 and an inside width of 4, row 11 lies in the band, row 20 in the untouched middle and row 5 above the selection. Rows 20 and 5 must both stay at exactly 200.

The layered test works on single points instead of a digest. It sets only the layer's transparency and never gives its colour planes known contents, so I prefer to compare what the test itself has established. At row 9, column 20, the transparency starts at 0 and becomes 255 when the outline is painted. The present test ends its look at the band there. With the command kept, undo must bring that point back to 0, while row 15 inside the opaque square stays at 255, and redo must make row 9 opaque again.

Two more points matter after that redo. Row 7 must still be 0, so the redone band is no wider than the first one, and the colour at row 8 must again be the foreground value. Together they catch a redo that restores transparency but forgets the colour, which would probably show as a band of the wrong colour.

For the float I add the redo directly after the existing undo checks. At (10, 10) both the float's own plane and the blended layer go from 200 back to 0, and (30, 30), outside the float, keeps its earlier value through undo and redo alike. I also check that the float is still there after redo. I leave the digest out here and stay with the pixels that this test already compares, because they name the two places that must agree.

Ownership needs some care. Once a test passes `&command`, it has to free the command itself, and the helper does so as its last step. The layered test frees its command explicitly after the redo checks, and the float test keeps its existing `Free`. Each use of the handed-out command follows an `ASSERT_EQ` on the result 1, so no test touches a null pointer after a failed run. I expect the program to pass as it stands, since an outline shares the undo and redo of `TFillCommand`.

@@ -59,6 +59,17 @@
     else if (result == 1)
       command->Free();
     return result;
+  }
+  // Undoes and redoes a command already performed, comparing the whole document each time, and
+  // frees it. `before` is the digest taken before the command ran. Whether the command changed
+  // anything is left to the caller, since a fill at opacity 0 rightly changes nothing.
+  static void ExpectUndoAndRedo(TImageDocument* document, TImageCommand* command, uint64_t before, const char* what) {
+    const uint64_t after = Digest(document);
+    Undo(command);
+    EXPECT_EQ(Digest(document), before) << what << ": undo";
+    Redo(command);
+    EXPECT_EQ(Digest(document), after) << what << ": redo";
+    command->Free();
   }
   static uint8_t At(TImageDocument* d, int16_t c, int32_t v, int32_t h) { return d->GetChannelRef(c)->GetPixel(v, h); }
 };
@@ -157,12 +168,7 @@
     EXPECT_NEAR(At(document, 0, 15, 15), c.inside, 1) << c.what;
     EXPECT_EQ(At(document, 0, 5, 15), 200) << c.what;
     EXPECT_EQ(At(document, 0, 15, 35), 200) << c.what;
-    const uint64_t after = Digest(document);
-    Undo(command);
-    EXPECT_EQ(Digest(document), before) << c.what;
-    Redo(command);
-    EXPECT_EQ(Digest(document), after) << c.what;
-    command->Free();
+    ExpectUndoAndRedo(document, command, before, c.what);
   }
 }
 
@@ -217,6 +223,13 @@
   // that the float no longer has.
   EXPECT_EQ(floating->GetChannelRef(1)->GetPixel(10, 10), 200);
   EXPECT_EQ(image->GetChannelRef(1)->GetPixel(10, 10), 200);
+  EXPECT_EQ(image->GetChannelRef(0)->GetPixel(30, 30), outside);
+  Redo(command);
+  // Redo has to reach both places again, and the float must still be floating.
+  EXPECT_TRUE(image->HasFloat());
+  EXPECT_EQ(floating->GetChannelRef(1)->GetPixel(10, 10), 0);
+  EXPECT_EQ(image->GetChannelRef(1)->GetPixel(10, 10), 0);
+  EXPECT_EQ(image->GetChannelRef(0)->GetPixel(30, 30), outside);
   command->Free();
 }
 
@@ -239,7 +252,10 @@
     TImageDocument* document = Grey(kModeGrayscale, 200);
     Select(document, {10, 4, 30, 36});
     TRasterView* view = ViewOn(document, 0b1);
-    ASSERT_EQ(Run([&] { return NewOutlineCommand(kOutlineCommand, view, c.width, c.location, Blend()); }), 1)
+    // Taken after the selection is set, since the digest includes it.
+    const uint64_t before = Digest(document);
+    TImageCommand* command = nullptr;
+    ASSERT_EQ(Run([&] { return NewOutlineCommand(kOutlineCommand, view, c.width, c.location, Blend()); }, &command), 1)
         << c.what;
     const uint8_t fg = view->ForegroundFillValue(0);
     for (int32_t row = 0; row < 40; ++row) {
@@ -248,7 +264,27 @@
       // they cross it at the top and bottom.
       EXPECT_EQ(At(document, 0, row, 20), filled ? fg : 200) << c.what << " row " << row;
     }
-  }
+    // The bands across and outside the edge leave the selection, and undo has to follow them there.
+    ExpectUndoAndRedo(document, command, before, c.what);
+  }
+}
+
+TEST_F(FillCommandTest, AnOutlineAtHalfOpacityBlendsEachTargetChannelAndUndoes) {
+  TImageDocument* document = Grey(kModeRGB, 200);
+  Select(document, {10, 4, 30, 36});
+  TRasterView* view = ViewOn(document, 0b111);
+  const uint64_t before = Digest(document);
+  TImageCommand* command = nullptr;
+  ASSERT_EQ(Run([&] { return NewOutlineCommand(kOutlineCommand, view, 4, kOutlineInside, Blend(128)); }, &command), 1);
+  for (int16_t c = 0; c < 3; ++c) {
+    // The band takes rows 10 to 13 and weighs old and new as a fill at the same opacity does.
+    const double mixed = (200 * 127 + view->ForegroundFillValue(c) * 128) / 255.0;
+    EXPECT_NEAR(At(document, c, 11, 20), mixed, 1) << "channel " << c;
+    // Row 20 is the middle that the band encloses, and row 5 lies above the selection.
+    EXPECT_EQ(At(document, c, 20, 20), 200) << "channel " << c;
+    EXPECT_EQ(At(document, c, 5, 20), 200) << "channel " << c;
+  }
+  ExpectUndoAndRedo(document, command, before, "outline at half opacity");
 }
 
 TEST_F(FillCommandTest, OutlineWithoutASelectionFollowsTheOpaquePixelsAndEndsSilentlyWithoutAnEdge) {
@@ -259,11 +295,22 @@
   // 2 then takes rows 8 and 9 above it, so row 7 must stay transparent.
   image->GetChannelRef(kTransparencySlot)->FillRect({10, 10, 30, 30}, 255);
   TRasterView* view = ViewOn(layered, 0b111);
-  ASSERT_EQ(Run([&] { return NewOutlineCommand(kOutlineCommand, view, 2, kOutlineOutside, Blend()); }), 1);
+  TImageCommand* command = nullptr;
+  ASSERT_EQ(Run([&] { return NewOutlineCommand(kOutlineCommand, view, 2, kOutlineOutside, Blend()); }, &command), 1);
   // The outline also makes the pixels it paints opaque; colour alone would remain invisible there.
   EXPECT_EQ(image->GetChannelRef(kTransparencySlot)->GetPixel(9, 20), 255);
   EXPECT_EQ(image->GetChannelRef(kTransparencySlot)->GetPixel(7, 20), 0);
   EXPECT_EQ(image->GetChannelRef(0)->GetPixel(8, 20), view->ForegroundFillValue(0));
+  // The test sets only the layer's transparency, so undo is checked against that: the band is
+  // transparent again and the square is still opaque.
+  Undo(command);
+  EXPECT_EQ(image->GetChannelRef(kTransparencySlot)->GetPixel(9, 20), 0);
+  EXPECT_EQ(image->GetChannelRef(kTransparencySlot)->GetPixel(15, 20), 255);
+  Redo(command);
+  EXPECT_EQ(image->GetChannelRef(kTransparencySlot)->GetPixel(9, 20), 255);
+  EXPECT_EQ(image->GetChannelRef(kTransparencySlot)->GetPixel(7, 20), 0);
+  EXPECT_EQ(image->GetChannelRef(0)->GetPixel(8, 20), view->ForegroundFillValue(0));
+  command->Free();
 
   // A flat image has no transparency to follow; a bad location does nothing.
   TImageDocument* flat = Grey(kModeGrayscale, 200);
